The updater's private work directory in /tmp is removed from an exit handler. A run that a signal kills, or that ends through _exit, therefore leaves its directory and files behind, and no later run ever cleans them up. On a small or memory-backed /tmp this takes space from the next update.

When a process first makes its work directory, it should also clear out the ones left by dead runs. Directories of processes that are still running must stay untouched, including one made a moment ago. If a process cannot protect its new directory from such a cleanup, making it should fail and be logged as it is today.

The work directory is created with mkdtemp and recorded in gWorkDir together with the pid that made it. Its removal hangs on std::atexit(WorkDirRemoveAtExit). That handler runs on a normal exit, but not after SIGKILL, an unhandled SIGTERM, abort or _exit. Nothing looks for older directories afterwards, because UPDTWorkDirMake just asks mkdtemp for another name.

Take a run that makes /tmp/updater.Ab3dE9, writes one file there and is killed. Under the present lines the next run calls mkdtemp, gets for example /tmp/updater.Qx81Lm, and removes that one at its own exit. The first directory and its file stay until something else empties /tmp. Ten killed runs leave ten directories.

The hard part is telling a leftover from a directory in use. The name holds no pid, and gWorkDir.owner exists only in the memory of the process that made it. Several updater processes may well be alive at once, since the run lock is there for the update itself and a check probably runs without it. So holding the run lock would not prove that every other work directory is dead.

I considered putting the pid into the name, or a pid file into the directory. Pids are reused, so a leftover could look alive for a long time, and the pid file would have its own window between creation and writing. An age limit is no better: a slow update could outlast it, and a retry right after a kill would find the leftover too young to remove.

The file already contains the right tool. UPDTRunLock relies on flock, which the kernel drops when the last descriptor of that open closes, however the process ends. I can do the same with the work directory itself: open it, take LOCK_EX on it, and keep the descriptor in gWorkDir for as long as the directory is in use. If somebody else can take that lock, no process holds the directory any more.

The cleanup then reads /tmp and considers names made of "updater." and six more characters, which is exactly what the template produces. It opens each one without following a link, and requires the effective user as owner and mode 0700. Then it tries the lock with LOCK_NB. In the example above, /tmp/updater.Ab3dE9 has no holder, so the lock succeeds and the directory is emptied and removed. If its process were alive, flock would fail at once and the directory would be skipped.

There is a gap between mkdtemp and flock in which a new directory has no lock and looks like a leftover to another process. Making a directory therefore has to verify its result. After the lock is granted, the code checks that the name still leads to the locked directory, and if it does not, it starts again with a new name. The open can also fail with ENOENT when the removal was quicker, and that case starts again too. This loop should end quickly, because a process sweeps just once.

That check is the one StillAtName already does for the run lock, comparing device and inode from fstat and lstat. It is tied to UPDT_RUN_LOCK, so I give it the path as a parameter and move it above the work directory code. UPDTRunLock passes UPDT_RUN_LOCK and gets the same answer as before. The wait that repeats flock after EINTR is also needed in both places, so it becomes LockWait, and the log lines around it in UPDTRunLock stay as they are.

Two cleanups can meet as well. While one holds the lock of a leftover, the other fails its LOCK_NB attempt and moves on. If the second opened the directory earlier and gets the lock after the first has finished, StillAtName returns false, because the name is gone or belongs to something else. So neither of them deletes anything by a name that has changed its meaning.

Forked children need some thought, because they inherit both the record and the descriptor. A child that makes its own directory assigns a new WorkDir, which closes its copy of the parent's descriptor. The parent's lock survives, since its own copy is still open. If the parent is killed while a child still holds the inherited copy, the directory counts as in use until that child ends too, which errs on the safe side. O_CLOEXEC keeps the descriptor out of programs started by exec, so such a program does not keep a dead run's directory locked.

I run the cleanup before mkdtemp and not after it, so that the space of dead runs is free by the time the new directory is needed. A static flag limits it to the first time a process makes a directory. Making one again after UPDTWorkDirRemove does not scan /tmp a second time, and a child forked later inherits the flag. A leftover that cannot be removed is logged and does not stop the caller.

Emptying a directory is now needed for our own and for leftovers, so the loop from UPDTWorkDirRemove becomes WorkDirDelete, working on an open descriptor. It still unlinks plain entries and does not enter subdirectories, so a leftover containing one stays, with a log line. Instead of dup it opens "." relative to the descriptor, which gives the listing its own read position and lets the descriptor be closed if fdopendir fails. For our own directory the descriptor is the one kept in gWorkDir.held, and resetting the record closes it and gives up the lock.

One difference can reach a caller. If the new directory can be created but not opened or locked, UPDTWorkDirMake now returns false, with the log line it already uses for a failed mkdtemp. Carrying on without the lock would be worse, because another process could then delete files that are in use. The empty directory is removed first, and errno is put back so that the message gives the real reason.

A test should fork a child that makes a work directory, writes a file and calls _exit, and then check that the directory is gone after another process makes its own. A second child that stays alive during the same step must keep its directory and its file. I would also plant a directory with a matching name but mode 0755 and one with a longer suffix, and expect both to survive. Finally, UPDTWorkDirRemove followed by UPDTWorkFile in one process should still give a fresh, usable directory.

@@ -4,7 +4,8 @@
  * could not be run or waited for, and UPDTExitStatus turns them into exit codes. Copies are
  * flushed before they count as done. Two pieces of state outlast a call: the process's private
  * work directory, made on first use and tied to the pid that made it, and the run lock, held by
- * the descriptor handed to the caller.
+ * the descriptor handed to the caller. The work directory is locked too while it is in use, which
+ * lets a later process recognise and remove the ones that dead processes left.
  */
 #include "updater_tools.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "updater_base.h"
@@ -438,14 +440,102 @@
 
 namespace {
 
+// Waits for the exclusive lock, however often a signal interrupts: 0, or -1 with flock's errno.
+int LockWait(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// A lock counts only for what stands at the name once it is held: the name may have been removed
+// or given to something else while the lock was being taken.
+bool StillAtName(int fd, const char *path)
+{
+    struct stat held, named;
+    // Device and inode together identify a file. lstat makes a symbolic link at the name count as
+    // itself, not as its target.
+    return ::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// A work directory's name is the prefix and what mkdtemp puts in place of the blank.
+constexpr char kWorkDirParent[] = "/tmp/";
+constexpr char kWorkDirPrefix[] = "updater.";
+constexpr char kWorkDirBlank[] = "XXXXXX";
+
 // An empty path means there is no directory. The owner matters because a forked child inherits
 // this record but must neither use nor remove its parent's directory.
 struct WorkDir {
     std::string path;
     pid_t owner = 0;
+    // Open on the directory, with its exclusive lock. The kernel drops the lock however the
+    // process ends, so a directory that can be locked is no longer in use.
+    zarn::UniqueFd held;
 };
 WorkDir gWorkDir;
 
+// Empties the directory open at dir and removes it by its name; false, with rmdir's errno, when it
+// stays. Only plain files are made there, so subdirectories are not entered.
+bool WorkDirDelete(int dir, const char *path)
+{
+    // The listing gets a descriptor of its own, as closedir closes the one it was given.
+    zarn::UniqueFd list(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    zarn::UniqueDir entries(list ? ::fdopendir(list.get()) : nullptr);
+    if (entries) (void)list.release();
+    while (entries) {
+        struct dirent *e = ::readdir(entries.get());
+        if (!e) break;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ::unlinkat(dir, e->d_name, 0);
+    }
+    return ::rmdir(path) == 0;
+}
+
+// Removes the work directories of processes that ended without their exit handler, as after a
+// signal. One that cannot be removed is logged and left.
+void WorkDirLeftoversRemove()
+{
+    zarn::UniqueDir entries(::opendir(kWorkDirParent));
+    while (entries) {
+        struct dirent *e = ::readdir(entries.get());
+        if (!e) break;
+        const std::string_view name(e->d_name);
+        if (name.size() != std::strlen(kWorkDirPrefix) + std::strlen(kWorkDirBlank)) continue;
+        if (!name.starts_with(kWorkDirPrefix)) continue;
+        const std::string path = std::string(kWorkDirParent) + e->d_name;
+        zarn::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0) continue;
+        if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) continue;
+        // A living owner holds the lock, and so does another process that is removing this one.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !StillAtName(fd.get(), path.c_str())) continue;
+        if (!WorkDirDelete(fd.get(), path.c_str())) ZARN_LOG("failed to remove %s [%m]", path.c_str());
+    }
+}
+
+// Makes a directory and locks it; false with errno when either fails. Before it is locked, another
+// process may take it for a leftover and remove it, and then a new one is made.
+bool WorkDirMakeHeld(WorkDir *dir)
+{
+    for (;;) {
+        std::string path = std::string(kWorkDirParent) + kWorkDirPrefix + kWorkDirBlank;
+        if (!::mkdtemp(path.data())) return false;
+        zarn::UniqueFd held(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!held && errno == ENOENT) continue;
+        if (held && LockWait(held.get()) == 0) {
+            if (!StillAtName(held.get(), path.c_str())) continue;
+            *dir = WorkDir{path, ::getpid(), std::move(held)};
+            return true;
+        }
+        const int error = errno;
+        ::rmdir(path.c_str());
+        errno = error;
+        return false;
+    }
+}
+
 void WorkDirRemoveAtExit()
 {
     if (gWorkDir.owner == ::getpid()) UPDTWorkDirRemove();
@@ -457,13 +547,15 @@
 bool UPDTWorkDirMake()
 {
     static bool registered = false;
+    static bool swept = false;
     if (!gWorkDir.path.empty() && gWorkDir.owner == ::getpid()) return true;
-    char tmpl[] = "/tmp/updater.XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    // Once per process, and first, so that the space of dead runs is free for this one.
+    if (!swept) WorkDirLeftoversRemove();
+    swept = true;
+    if (!WorkDirMakeHeld(&gWorkDir)) {
         ZARN_LOG("failed to make a work directory [%m]");
         return false;
     }
-    gWorkDir = {tmpl, ::getpid()};
     // The flag outlives a removal, so making the directory again does not register the handler
     // twice, while a failed registration is tried again.
     if (!registered) registered = std::atexit(WorkDirRemoveAtExit) == 0;
@@ -483,42 +575,15 @@
 void UPDTWorkDirRemove()
 {
     if (gWorkDir.path.empty() || gWorkDir.owner != ::getpid()) return;
-    // Only plain files are made there; a name is never followed.
-    zarn::UniqueFd dir(::open(gWorkDir.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir) {
-        // closedir closes the descriptor it was given, so it gets a duplicate and dir stays usable
-        // for unlinkat.
-        zarn::UniqueDir entries(::fdopendir(::dup(dir.get())));
-        while (entries) {
-            struct dirent *e = ::readdir(entries.get());
-            if (!e) break;
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(dir.get(), e->d_name, 0);
-        }
-    }
-    if (::rmdir(gWorkDir.path.c_str()) != 0) ZARN_LOG("failed to remove %s [%m]", gWorkDir.path.c_str());
-    // Forgotten even if rmdir failed, so the next UPDTWorkFile starts with a new directory.
-    gWorkDir = {};
+    if (!WorkDirDelete(gWorkDir.held.get(), gWorkDir.path.c_str()))
+        ZARN_LOG("failed to remove %s [%m]", gWorkDir.path.c_str());
+    // Forgotten even if rmdir failed, so the next UPDTWorkFile starts with a new directory. This
+    // closes the descriptor too, which gives up the lock.
+    gWorkDir = WorkDir{};
     // The path set by UPDTWorkDirMake lay inside the directory just removed, so it must not stay
     // set.
     ZARNCksumToolOutputSet(nullptr);
 }
-
-namespace {
-
-// The lock is the file that stands at the name once it is held: one
-// replaced meanwhile (by a run that found something planted there) is
-// taken again.
-bool StillAtName(int fd)
-{
-    struct stat held, named;
-    // Device and inode together identify a file. lstat makes a symbolic link at the name count as
-    // itself, not as its target.
-    return ::fstat(fd, &held) == 0 && ::lstat(UPDT_RUN_LOCK, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
-}
-
-} // namespace
 
 // Waits without limit for another run. The lock lasts as long as the returned descriptor stays
 // open, so the caller must keep it for the whole update; an empty one means failure.
@@ -535,10 +600,7 @@
         // The first try does not block, so that the wait can be logged before it begins.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             ZARN_LOG("another update is running, waiting for it to finish");
-            int rc;
-            while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            if (rc != 0) {
+            if (LockWait(fd.get()) != 0) {
                 ZARN_LOG("failed to lock %s [%m]", UPDT_RUN_LOCK);
                 return zarn::UniqueFd();
             }
@@ -546,6 +608,6 @@
         }
         // On a mismatch fd closes at the end of this pass, which gives up the lock on the replaced
         // file, and the loop opens the one now at the name.
-        if (StillAtName(fd.get())) return fd;
-    }
-}
+        if (StillAtName(fd.get(), UPDT_RUN_LOCK)) return fd;
+    }
+}
